Another program can find this hidden main window by its title and ask it to come to the front, but such a request currently does nothing, even when the settings form is minimized or buried under other windows. A raise request should restore the settings form and bring it to the front, with any modal box open over it on top. A request that arrives before the form is on the screen should take effect once the form is shown. Close requests must keep working as they do now, and a form skipped because of an early close must stay unshown.

The window directory lets programs of the suite find each other's windows by title and ask them to raise or to close. For this window the requests arrive at HiddenWindowEndpoint. Its close() calls FormClose on the main window, but its raise() has an empty body. A sender can therefore find the window and deliver the raise request successfully, and the user sees nothing change.

The empty body probably reflects the fact that the main window itself is hidden, so there is nothing of its own to put in front. That reasoning stops too early, because Dispatch shows the settings form modally, and this form is what the user means by the program. WindowEndpoint describes raise() as show, restore and bring to the front. Raising the main window itself would be wrong, since it would put an empty window on the screen, so the request has to be passed on to the form.

The endpoint therefore has to know which form is on the screen. TMain_Form holds that pointer in open_, but open_ is private, and an accessor would need a change to the class declaration. I prefer to keep the work inside this source file. Dispatch can tell the endpoint about the form just before showModal and withdraw it right afterwards, through a setShownForm member on the endpoint class, which is local to this file anyway.

For Dispatch to reach the endpoint, the pointer cannot stay a static inside the constructor. I move it to the unnamed namespace as mainEndpoint and keep its lifetime rule unchanged: the endpoint lives until another main window replaces it. The constructor still deletes the old endpoint, creates the new one and registers it in the same order, and a failing registration is still swallowed by the same catch. The comment about the destructor dropping the registration first stays with the constructor code, reworded because the pointer is no longer declared there.

Since the endpoint belongs to the latest main window, Dispatch must not hand a form to an endpoint that serves a different window. The constructor sets Main_Form to this and then creates the endpoint, so the comparison Main_Form == this identifies the owner. I use that comparison both before and after showModal. If a newer main window exists, the older one simply shows its form without raise support, which is what it gets today.

Bringing the form forward takes more than one call. A minimized window has to be restored first, and I do that by clearing only the Qt::WindowMinimized bit, so a form that was maximized before it was minimized returns to maximized. showNormal would lose that state. After that, raise() changes the stacking order and activateWindow() asks for the focus. Form::showForm also brings a form to the front, but it is meant for showing a form, and I do not want to run that path again on a form already inside its modal loop.

The form may also have a message box or another dialog open. If only the form were raised, it could end up covering the box that blocks it, and the user would face a window that does not react. QApplication::activeModalWidget() returns the widget that currently takes the input, so I raise the form first, then that widget if it is a different one, and activate the latter. When no widget is reported as modal, the form itself is the one activated. The same path serves a modal box that is up while no form is set, such as the one for a wrong table parameter, provided plat::ShowMessage uses an ordinary Qt modal window, as it probably does.

Timing is the other half of the problem. The window is registered in the constructor, before the reads of the entity and trunk tables, and CvSnmpOIDsControl::Wait processes messages while it waits. A raise request can therefore arrive while no form exists yet. Dropping it would bring back the present fault for a user who is impatient with a slow switch, so the endpoint records the request in pending_ when BringToFront finds nothing on the screen. Several early requests collapse into that one flag, which is enough because raising once satisfies them all.

A pending request cannot be carried out inside setShownForm, because the form is not visible at that moment and showModal does not return until it closes. I considered chaining into the form's OnShow, but the form may use that handler itself. QTimer::singleShot with a delay of 0 and the form as context object runs the call from the event loop once the modal loop is turning, and Qt drops the call if the form is destroyed first.

Two cases show the difference. Suppose the form is open and minimized, and another program sends a raise request. Today raise() returns at once and the form stays minimized. With the change, BringToFront(form_) finds the form visible in Qt's sense, clears the minimized bit, raises and activates it, and returns true, so pending_ stays false. Now suppose the request arrives during the table reads. Today it is lost. With the change, form_ is null, BringToFront returns false and pending_ becomes true. Dispatch then calls setShownForm(form), which resets pending_ to false and queues the raise for the shown form.

Closing must win over raising. If CloseRequested is already true when Dispatch reaches the form, both showModal and the calls to setShownForm are skipped, so an earlier raise request cannot make the skipped form appear. BringToFront ignores an invisible form as well, so it never shows anything by itself. close() keeps forwarding to FormClose, and Dispatch still clears open_, deletes the form and returns true.

A test should pin down that a minimized open form is no longer minimized after a raise request, and that the form stays modal throughout. A second one should send the request before Dispatch and check that pending work runs once the form is up, for example by minimizing the form from its OnShow and seeing it restored. A third should combine an early raise with an early close and expect no visible form and a true result from Dispatch. Focus and stacking depend on the window manager, so I would check those by hand rather than assert them.

@@ -4,7 +4,8 @@
  * creates the requested form, passing the window itself as the source of those choices, and blocks
  * until it closes. A close request from outside arrives through the window endpoint and may come
  * before, during or after the modal loop, so CloseRequested and open_ together record what has to
- * end.
+ * end. A raise request arrives the same way; the main window has nothing to show, so the endpoint
+ * passes it to the form on the screen, or keeps it until that form is shown.
  */
 #include "Mainform.h"
 
@@ -17,22 +18,74 @@
 #include <plat/ListView.h>
 #include <plat/WindowDirectory.h>
 
+#include <QApplication>
+#include <QTimer>
+
 namespace brantel {
 
 TMain_Form* Main_Form = nullptr;
 
 namespace {
+
+// Restores a minimized window (to maximized when it was so before) and puts it above the others.
+void RestoreAndRaise(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
+// Brings to the front what the user has to answer: the form and, above it, the modal box it may
+// have open. False when neither is on the screen; an unshown form is never shown here.
+bool BringToFront(QWidget* form)
+{
+    if (form && !form->isVisible())
+        form = nullptr;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = form;
+    if (!front)
+        return false;
+    if (form)
+        RestoreAndRaise(form);
+    if (front != form)
+        RestoreAndRaise(front);
+    front->activateWindow();
+    return true;
+}
 
 // The window directory's side of the hidden main window.
 class HiddenWindowEndpoint : public plat::WindowEndpoint {
 public:
     explicit HiddenWindowEndpoint(TMain_Form* w) : w_(w) {}
-    void raise() override {}
+    void raise() override
+    {
+        // Before the form is up, while the port lists are read, the request waits for it.
+        if (!BringToFront(form_))
+            pending_ = true;
+    }
     void close() override { w_->FormClose(); }
 
 private:
     TMain_Form* w_;
+    plat::Form* form_ = nullptr;
+    bool pending_ = false; // a raise request came with nothing on the screen
+
+public:
+    // The form about to be shown modally, or null once its modal loop has ended.
+    void setShownForm(plat::Form* form)
+    {
+        form_ = form;
+        if (!form || !pending_)
+            return;
+        pending_ = false;
+        // The form is not visible yet: its modal loop carries the request out.
+        QTimer::singleShot(0, form, [form] { BringToFront(form); });
+    }
 };
+
+// The endpoint of the latest main window, the one Main_Form names while it lives.
+HiddenWindowEndpoint* mainEndpoint = nullptr;
 
 } // namespace
 
@@ -61,14 +114,13 @@
     setObjectName("Main_Form");
     setCaption(kWindowTitle);
     Main_Form = this;
-    // The static pointer keeps the endpoint beyond this window's life, until another main window
+    // mainEndpoint keeps the endpoint beyond this window's life, until another main window
     // replaces it. The destructor therefore drops the registration first, before the window it
     // points to goes away.
-    static HiddenWindowEndpoint* endpoint = nullptr;
-    delete endpoint;
-    endpoint = new HiddenWindowEndpoint(this);
+    delete mainEndpoint;
+    mainEndpoint = new HiddenWindowEndpoint(this);
     try {
-        registration_ = plat::registerWindow(kWindowTitle, *endpoint);
+        registration_ = plat::registerWindow(kWindowTitle, *mainEndpoint);
     } catch (const std::exception&) {
         // Without the window directory the program still shows its form.
     }
@@ -152,8 +204,15 @@
     open_ = form;
     // A close request that came before this point skips showing the form, yet it is still freed
     // and the result is still true.
-    if (!CloseRequested)
+    if (!CloseRequested) {
+        // Raise requests go to the form while it is shown. The endpoint serves the latest main
+        // window only, so an older one leaves it alone.
+        if (Main_Form == this)
+            mainEndpoint->setShownForm(form);
         form->showModal();
+        if (Main_Form == this)
+            mainEndpoint->setShownForm(nullptr);
+    }
     open_ = nullptr;
     delete form;
     return true;
